When the CAN link named by ORV_CAN_LINK is lost while a driver library is running, for example because the socketcand server restarts, the receiver stops for good. No further frame arrives until the program reopens the library, and nothing says why. A receiver opened from the environment should recover by itself once the link can be reached again, and report the loss and the recovery on standard error. While the link is down, sending should fail, not queue frames. Closing the receiver must still work during an outage. A link that cannot be reached at startup should still be refused.

The receiving thread treats `Closed` as final. In `LinkReceiver::Receive`, the call to `link_->Receive(received.frame, -1)` waits without limit, and a `Closed` result makes the function return, which ends the thread. That is right when the destructor has called `Close`, because the thread has to finish before `join` can return. It is wrong when the link has ended by itself, and the loop has no way to tell these two cases apart.

The second case is a realistic one. `CanLink` covers a socketcand server reached over TCP and a local SocketCAN interface. A TCP connection drops when the server restarts, and the implementation then probably reports `Closed`, since neither `Frame` nor `Timeout` describes that state. From then on the receiver object still exists, but nothing fills its queue. A caller polling `Take` sees an empty queue, which looks exactly like a quiet bus.

The receiver can't repair this in its own loop as it stands. `OpenFromEnvironment` has the description, but it passes only the opened link and the capacity to the constructor, so by the time `Receive` runs, the text needed to open the link again is gone. Storing it in `LinkReceiver` would need new members, and therefore a change to the class declaration. The constructor also accepts any `CanLink`, including one with no description behind it, so reopening doesn't belong to every receiver.

I therefore put the recovery in a `CanLink` of its own. `ReopeningLink` is local to this file, holds the opened link together with its description and the library name, and implements `Send`, `Receive` and `Close`. `OpenFromEnvironment` wraps the link in it just before building the receiver. The receiver's loop and destructor keep their statements, and `Closed` keeps a clear meaning for them: for a receiver from `OpenFromEnvironment`, it now means that `Close` was called. A link given directly to the constructor isn't wrapped, so its `Closed` still ends the thread.

The wrapper distinguishes the two cases with a `closed_` flag, which `Close` sets under the wrapper's mutex. When the inner link returns `Closed`, `Reopen` takes the same mutex and checks the flag. If the flag is set, the result goes up to the receiver unchanged. Otherwise the link was lost, so `Reopen` closes and drops it, prints one line, and starts trying the description again. There is no limit on the number of attempts, because a server may be away for a few seconds or for an afternoon, and giving up would only bring back the silent end that I want to remove.

Each attempt comes after a wait of `kReopenDelay`, which is 1000 ms, and the first attempt waits too. Trying immediately would be slightly faster after a short drop, but a server that accepts the connection and then closes it at once would drive the thread round a tight loop. With the delay in front, that server costs about one attempt per second, with one loss line and one recovery line each time. That is noisy, but it describes what is happening. A failed attempt prints nothing, so a long outage doesn't fill standard error.

Locking needs some care, because `Send` may be called on one thread while the receiving thread replaces the link. Only the receiving thread writes `link_`, so it can read the pointer in `Receive` without the lock, and it must do so, since that call blocks for as long as the bus is quiet. `Send` and `Close` run on other threads and hold the mutex while they use the pointer, so the link can't be destroyed under them. Holding the mutex through `Send` also means that two sends at the same moment go one after the other, which is acceptable for single CAN frames.

While the link is down, `link_` is null and `Send` returns false. That matches what `CanLink` says about `Send`, namely that false means the frame could not be handed to the link. I considered keeping such frames and sending them after recovery, but a stale request delivered seconds late to a control unit is worse than a failure that the caller can see at once. Frames that the bus carries during the outage are lost as well, since nothing is connected to receive them.

Shutdown during an outage is the case most likely to go wrong. The wait between attempts is a `wait_for` on a condition variable whose predicate is `closed_`, so `Close` wakes it and the thread finishes without sitting out the second. `Reopen` releases the mutex around `OpenCanLink`, so `Close` doesn't block on an attempt in progress. The `join` that follows does wait for that attempt, which `OpenCanLink` promises to finish within a bounded time, and the destructor comment should mention it. If the attempt succeeds after `Close` was called, `Reopen` sees the flag once it has the lock again, closes the new link and returns false.

Take `ORV_CAN_LINK` set to `socketcan:can0`, with the interface going away so that the inner link returns `Closed`, and coming back 2.5 seconds later. At present the thread returns at that moment, and frames sent on the bus after the interface is back never reach the queue. With the wrapper, and assuming that failed attempts return almost at once, attempts at about 1 and 2 seconds fail and the one at about 3 seconds succeeds. `Reopen` returns true, the loop in `ReopeningLink::Receive` waits on the new link, and the next frame reaches the receiver as an ordinary `Frame`.

Because the same thread runs throughout, timestamps still count microseconds since that thread started. A frame that arrives 4 seconds after the start, following such an outage, is stamped near 4,000,000 and not near zero, so callers that compare times across the gap see them increase. The startup rule stays strict too: when the first `OpenCanLink` yields no link, `OpenFromEnvironment` returns null before any wrapper exists.

A test probably needs a small local server that speaks enough of the socketcand protocol, since the wrapper is reached through `OpenFromEnvironment`. It should drop the connection, accept a second one, send a frame and expect `Take` to deliver it with a timestamp later than one taken before the drop. It should also check that `Send` returns false while the server is away, and that destroying the receiver during the outage finishes. A separate case should give the constructor a fake link that returns `Closed` by itself and check that it is not reopened.

@@ -1,7 +1,8 @@
 /*
  * Wraps a CanLink chosen by ORV_CAN_LINK with a receiving thread that queues frames for callers to
- * take. OpenFromEnvironment reads the variable and opens the link, and the constructor starts
- * Receive on its own thread. Receive blocks on the link and appends each frame to a bounded queue
+ * take. OpenFromEnvironment reads the variable, opens the link and wraps it in a ReopeningLink,
+ * which opens it again whenever it is lost. The constructor starts Receive on its own thread.
+ * Receive blocks on the link and appends each frame to a bounded queue
  * under mutex_, stamped with microseconds since the thread started. Take, Clear, Empty and
  * SetAccepting share that queue and the accepting flag through the same lock. The destructor
  * closes the link so the blocked Receive returns Closed, then joins the thread.
@@ -9,13 +10,97 @@
 #include "OrvCardLibs/LinkReceiver.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace orv {
 
 namespace cardlibs {
+
+namespace {
+
+// The wait before each attempt to open a lost link again.
+constexpr std::chrono::milliseconds kReopenDelay(1000);
+
+// A CanLink that outlives the loss of the link beneath it: when that link reports Closed although
+// Close was not called, the receiving thread opens the same description again, for as long as it
+// takes. Only that thread replaces link_, so it may read link_ without the lock; other threads
+// use link_ under mutex_.
+class ReopeningLink : public CanLink {
+  public:
+    ReopeningLink(std::unique_ptr<CanLink> link, std::string description, std::string libraryName)
+        : link_(std::move(link)),
+          description_(std::move(description)),
+          libraryName_(std::move(libraryName)) {}
+
+    // False while the link is down as well; the frame is not kept for later.
+    bool Send(const CanFrame& frame) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return link_ != nullptr && link_->Send(frame);
+    }
+
+    // Returns Closed only after Close. Time spent reopening does not count towards timeoutMs.
+    ReceiveResult Receive(CanFrame& frame, int timeoutMs) override {
+        for (;;) {
+            const ReceiveResult result = link_->Receive(frame, timeoutMs);
+            if (result != ReceiveResult::Closed || !Reopen()) {
+                return result;
+            }
+        }
+    }
+
+    void Close() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+        if (link_) {
+            link_->Close();
+        }
+        closing_.notify_all();
+    }
+
+  private:
+    // Blocks until the link is open again; false once Close has been called.
+    bool Reopen() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (closed_) {
+            return false;
+        }
+        link_->Close();
+        link_.reset();
+        std::fprintf(stderr, "%s: CAN link lost, trying to reopen it\n", libraryName_.c_str());
+        while (!closing_.wait_for(lock, kReopenDelay, [this] { return closed_; })) {
+            // Opening may take a while, so Send and Close must not wait for it.
+            lock.unlock();
+            std::string error;
+            std::unique_ptr<CanLink> link = OpenCanLink(description_, error);
+            lock.lock();
+            if (!link) {
+                continue;
+            }
+            if (closed_) {
+                link->Close();
+                return false;
+            }
+            link_ = std::move(link);
+            std::fprintf(stderr, "%s: CAN link reopened\n", libraryName_.c_str());
+            return true;
+        }
+        return false;
+    }
+
+    std::unique_ptr<CanLink> link_;
+    const std::string description_;
+    const std::string libraryName_;
+    std::mutex mutex_;
+    std::condition_variable closing_;
+    bool closed_ = false;
+};
+
+}  // namespace
 
 std::unique_ptr<LinkReceiver> LinkReceiver::OpenFromEnvironment(const char* libraryName,
                                                                 size_t capacity) {
@@ -33,7 +118,8 @@
         std::fprintf(stderr, "%s: %s\n", libraryName, error.c_str());
         return nullptr;
     }
-    return std::make_unique<LinkReceiver>(std::move(link), capacity);
+    return std::make_unique<LinkReceiver>(
+        std::make_unique<ReopeningLink>(std::move(link), description, libraryName), capacity);
 }
 
 // thread_ is declared last, so link_, capacity_, the mutex, the queue and the handler are all
@@ -43,7 +129,7 @@
 
 LinkReceiver::~LinkReceiver() {
     // Close must come before join: Receive waits with no timeout and returns only once the link
-    // reports Closed.
+    // reports Closed. If a lost link is just being reopened, join waits for that attempt to end.
     link_->Close();
     thread_.join();
 }
@@ -91,6 +177,8 @@
         // A negative timeout waits without limit; any Timeout result just loops round to wait
         // again.
         const CanLink::ReceiveResult result = link_->Receive(received.frame, -1);
+        // Closed is final here: a ReopeningLink reports it only after Close, and any other link
+        // cannot be opened again.
         if (result == CanLink::ReceiveResult::Closed) {
             return;
         }
